Windows are placed when they open, but nothing reacts when the screens change while the program runs. After undocking a laptop, a clock can be left on a screen that no longer exists, and docking again does not bring it back.

When screens come, go or change their work area, the main window, slim clock, world clocks and schedule manager should stay reachable, without the moved ones piling up. They should return once their old place exists again, unless the user has moved them since. Positions saved at exit for the main window and the clocks should be the user's own.

The frame places its windows at single moments: `PlaceSlimClock` runs when the slim clock is brought up, and `ShowWorldClock` runs when a world clock opens. The constructor creates the main window and connects nothing to the application's screens. If a monitor goes away afterwards, no code here looks at where the windows are. They stay where they were, or go wherever Qt or the window manager puts them.

The saves make this worse. `SaveWorldClocks` stores `SavedCorner(w)`, which is simply where the window is at that moment. If the desktop has pushed a clock onto the laptop panel, the pushed corner replaces the one the user chose, and the next docked start shows the clock in the wrong place. The main window's `SaveState` stores its current corner in the same way, according to its contract.

Two things therefore have to be kept apart for a window: the corner the user chose, and the corner where the program parked it because the first was out of reach. I keep both as dynamic properties on the window itself. They disappear with the window, so a world clock that is closed and deleted needs no cleanup, and the class needs no new members. A map inside the frame would have to be purged whenever a window goes.

A window counts as parked only while `SavedCorner` still equals the parked corner. As soon as the user drags it elsewhere, the comparison fails and the new corner is the chosen one. This avoids having to hook into the drag handling of each window class. The weak side is a window manager that shifts a framed window by a few pixels after the move: it then looks like a drag, and the window loses its return. That has to be checked on a real desktop, mainly for the main window and the manager.

Timing matters in two ways. A dock change arrives as several signals, so placing on each would make windows jump; a single-shot timer of 500 ms, restarted by every signal, waits until things are quiet. The chosen corners, however, must be read at the first signal and not when the timer fires, because by then the desktop may have moved the windows. Qt documents `screenRemoved` as the chance to handle windows before it moves them to the primary screen, so reading there gives the right corner.

For the decision itself I use `PlaceOnScreens`, which already expresses the rule for a saved corner: keep it while the window can still be dragged from there, otherwise go the shortest way into the nearest screen. Calling `MoveToSaved` on every window would be shorter, but it follows the same rule for each window separately. Two clocks at the same height on the lost screen would then land on exactly the same spot.

So placing has two passes. The first handles windows that have a place: those whose chosen corner is reachable, which go back there if they are elsewhere, and those already parked whose parking place still works, which stay put. The second takes the rest and passes the rectangles of the windows already settled to `FreeSpot`. Doing it in one pass could park a clock on top of one that comes later in the list and never needed to move. `PlaceClear` does something similar, but I am not sure how it treats the window being moved when that window is itself shown, so I build the taken list myself.

Take two screens of 1920 by 1080 side by side, and two clocks of, say, 120 by 60 pixels at (2400, 300) and (3000, 300). Today, unplugging the right screen makes the program do nothing, and at exit it stores whatever corners the clocks have by then. With the change and no panels, the nearest place for both is (1800, 300). The first takes it, and the second goes to the free corner closest to it. At exit the stored corners are still (2400, 300) and (3000, 300).

If the right screen comes back during the same run, both clocks still sit at their parked corners, so their chosen corners are used, found reachable, and restored. If the user had dragged the first clock to (500, 500) meanwhile, then (500, 500) is its chosen corner and it stays there, while the second goes back to (3000, 300).

A hidden window with no explicit position needs care. A main window that has never been shown may still sit at its default corner, and moving it would pin it there instead of letting the window manager place it. I skip windows that are hidden and lack `Qt::WA_Moved`. A window hidden after being placed is still handled, because the tray shows it again where it was left. Hidden and minimised windows are not obstacles for the others.

Two existing paths would disturb the parked state. `PlaceSlimClock` moves the slim clock to its stored corner every time, which would pull it off its parking place and lose the chosen corner, so it leaves a parked clock alone and only sets it topmost. `ShowWorldClock` cascades from `m_rcLastWorldWnd` even when that clock has been closed, and the rectangle may lie on a screen that is gone. In that case the cascade starts beside the main window again. While the last clock is still open, its real geometry is used as today.

At exit the main window has normally written its corner before the frame closes, so the frame writes the chosen corner over it, but only if the window is parked. `SaveSession` does the same after `SaveState`. The slim clock probably stores its corner itself when it is destroyed, after `closeEvent`, so writing the value alone would not last. I therefore also move it to its chosen corner while closing. The timer is discarded on `closed`, so that a late change cannot move it again.

A start with the screen already missing keeps today's behaviour: the corner is moved to the nearest screen and nothing is remembered about the old one. The schedule manager is parked and returned like the others, but it keeps its corner through its own close button, which I leave alone. With no screen at all, `PlaceOnScreens` keeps the corner, so nothing special is needed there.

Tests should pin down that, with unchanged screens, the stored values are exactly today's, since nothing is ever parked then. On a platform where screens can be added and removed, they should cover the round trip, a drag while parked, two clocks that want the same place, and the values stored while a window is parked. A burst of signals should lead to one placement using the corners from before the first signal.

@@ -26,6 +26,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,169 @@
     {res::ID_APP_EXIT, "종료"},
 };
 
+// A change of screens comes as several signals (a screen goes, a panel moves
+// over, work areas change): the windows are placed once, this long after the
+// last of them.
+constexpr int kScreensSettleMs = 500;
+
+// Properties of a window whose place a change of screens took away, both
+// corners as SavedCorner gives them: where the user had it, and where it was
+// parked meanwhile.
+constexpr char kChosenCorner[] = "chosenCorner";
+constexpr char kParkedCorner[] = "parkedCorner";
+
+QVariant ToVariant(Point p)
+{
+    return QVariant(QPoint(p.x, p.y));
+}
+
+Point CornerProperty(const QWidget* w, const char* name)
+{
+    const QPoint p = w->property(name).toPoint();
+    return {p.x(), p.y()};
+}
+
+Rect ToRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether w still is where a change of screens parked it; once the user has
+// moved it, it is not.
+bool IsParked(const QWidget* w)
+{
+    return w->property(kParkedCorner).isValid()
+        && CornerProperty(w, kParkedCorner) == SavedCorner(w);
+}
+
+// The corner the user gave w: where it is, unless it is only parked there.
+Point ChosenCorner(const QWidget* w)
+{
+    return IsParked(w) ? CornerProperty(w, kChosenCorner) : SavedCorner(w);
+}
+
+// Saves the chosen corner of a parked window over the one it saved itself.
+void SaveChosenCorner(SettingsStore& store, const WindowPair& pair, const QWidget* w)
+{
+    if (!IsParked(w))
+        return;
+    const Point chosen = ChosenCorner(w);
+    WriteWindowPos(store, pair, chosen.x, chosen.y);
+}
+
+std::vector<Rect> WorkAreas()
+{
+    std::vector<Rect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(ToRect(screen->availableGeometry()));
+    return areas;
+}
+
+// Whether a window of that size can still be dragged from corner.
+bool InReach(Point corner, const QSize& size, const std::vector<Rect>& areas)
+{
+    return PlaceOnScreens(corner, size.width(), size.height(), areas) == corner;
+}
+
+// The frame's windows that have a place: the main window first, then the
+// schedule manager and the clocks. A hidden one that was never moved is left
+// out: the window manager places it when it is shown.
+std::vector<QWidget*> PlacedWindows(const CMainFrame& frame)
+{
+    std::vector<QWidget*> windows;
+    windows.push_back(frame.MainWindow());
+    if (CScheduleDlg* manager = frame.ScheduleDlg())
+        windows.push_back(manager);
+    for (CClockWnd* w : frame.ClockWindows())
+        windows.push_back(w);
+    std::erase_if(windows, [](const QWidget* w) {
+        return !w->isVisible() && !w->testAttribute(Qt::WA_Moved);
+    });
+    return windows;
+}
+
+// At the first sign of a change, before the desktop moves anything itself.
+void NoteCorners(const CMainFrame& frame)
+{
+    for (QWidget* w : PlacedWindows(frame))
+        w->setProperty(kChosenCorner, ToVariant(ChosenCorner(w)));
+}
+
+// Puts every window back to its chosen corner where the screens allow it and
+// parks the others in the nearest screen, over none of the program's windows.
+void PlaceForScreens(const CMainFrame& frame)
+{
+    const std::vector<Rect> areas = WorkAreas();
+    std::vector<Rect> taken;
+    const auto take = [&taken](const QWidget* w) {
+        if (w->isVisible() && !w->isMinimized())
+            taken.push_back(ToRect(w->frameGeometry()));
+    };
+
+    // Those with a place come first, so that none is parked over them.
+    std::vector<QWidget*> homeless;
+    for (QWidget* w : PlacedWindows(frame)) {
+        // Opened since the change began: where it is now.
+        if (!w->property(kChosenCorner).isValid())
+            w->setProperty(kChosenCorner, ToVariant(SavedCorner(w)));
+        const Point chosen = CornerProperty(w, kChosenCorner);
+        if (InReach(chosen, w->size(), areas)) {
+            if (SavedCorner(w) != chosen)
+                MoveToSaved(w, chosen);
+            w->setProperty(kChosenCorner, QVariant());
+            w->setProperty(kParkedCorner, QVariant());
+        } else if (!IsParked(w) || !InReach(SavedCorner(w), w->size(), areas)) {
+            homeless.push_back(w);
+            continue;
+        }
+        take(w);
+    }
+
+    for (QWidget* w : homeless) {
+        const Point nearest = PlaceOnScreens(CornerProperty(w, kChosenCorner), w->width(),
+                                             w->height(), areas);
+        Point spot = nearest;
+        const auto area = std::find_if(areas.begin(), areas.end(), [nearest](const Rect& a) {
+            return PositionOnAnyScreen(nearest.x, nearest.y, std::span<const Rect>(&a, 1));
+        });
+        if (area != areas.end())
+            spot = FreeSpot(nearest, w->width(), w->height(), *area, taken);
+        MoveToSaved(w, spot);
+        w->setProperty(kParkedCorner, ToVariant(SavedCorner(w)));
+        take(w);
+    }
+}
+
+// From now until the frame closes, its windows follow the screens.
+void FollowScreens(CMainFrame* frame)
+{
+    auto* settle = new QTimer(frame);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, frame, [frame] { PlaceForScreens(*frame); });
+    // The connections below end with the timer.
+    QObject::connect(frame, &CMainFrame::closed, settle, &QObject::deleteLater);
+
+    const auto changed = [frame, settle] {
+        if (!settle->isActive())
+            NoteCorners(*frame);
+        settle->start();
+    };
+    const auto follow = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(SettingsStore& store, const std::vector<TimeServer>& servers,
@@ -82,6 +251,7 @@
     // is made opaque whatever TransWin says.
     m_pSlimClock = addClockWindow(true, -1, {});
     m_pMainDlg = new CMainClockDlg(this, m_store, servers, sync);
+    FollowScreens(this);
 
     // Timer 4112 and the serial page start transmissions on workers that
     // end before this frame does.
@@ -235,10 +405,14 @@
 
 void CMainFrame::PlaceSlimClock()
 {
-    // Never placed by the user: beside the main window, not over it.
-    if (!MoveToSaved(m_pSlimClock, ReadWindowPos(m_store, kSlimClockPos)) && !m_pSlimClock->WasShown()) {
-        const QPoint corner = m_pMainDlg->geometry().topLeft();
-        PlaceClear(m_pSlimClock, Point{corner.x(), corner.y()});
+    // Parked since its screen went: it stays there until the screen is back.
+    if (!IsParked(m_pSlimClock)) {
+        // Never placed by the user: beside the main window, not over it.
+        if (!MoveToSaved(m_pSlimClock, ReadWindowPos(m_store, kSlimClockPos))
+            && !m_pSlimClock->WasShown()) {
+            const QPoint corner = m_pMainDlg->geometry().topLeft();
+            PlaceClear(m_pSlimClock, Point{corner.x(), corner.y()});
+        }
     }
     SetTopmost(m_pSlimClock, Top);
 }
@@ -260,6 +434,9 @@
     // program's windows, which it would hide.
     if (m_pLastWorldWnd)
         m_rcLastWorldWnd = m_pLastWorldWnd->geometry();
+    else if (!InReach(Point{m_rcLastWorldWnd.x(), m_rcLastWorldWnd.y()}, m_rcLastWorldWnd.size(),
+                      WorkAreas()))
+        m_rcLastWorldWnd = QRect();   // closed, and its place is on no screen now
     const QRect main = m_pMainDlg->frameGeometry();
     const QPoint wanted = m_rcLastWorldWnd.isNull() ? QPoint(main.x() + main.width(), main.y())
                                                     : m_rcLastWorldWnd.topLeft() + QPoint(50, 50);
@@ -289,7 +466,8 @@
     std::vector<WorldClockSlot> saved;
     for (const CClockWnd* w : m_clockWnds) {
         if (!w->m_bKorea && w->isVisible()) {
-            const Point corner = SavedCorner(w);
+            // Where the user had it, also while its screen is away.
+            const Point corner = ChosenCorner(w);
             saved.push_back({w->m_nAreaCode, w->m_strAreaName, corner.x, corner.y});
         }
     }
@@ -395,6 +573,15 @@
     // as it stops.
     m_pScheduleThread->Stop();
     SaveWorldClocks();
+    // The main window has saved the corner it has now; a parked one is to
+    // start where the user had it.
+    SaveChosenCorner(m_store, kMainWindowPos, m_pMainDlg);
+    SaveChosenCorner(m_store, kSlimClockPos, m_pSlimClock);
+    if (IsParked(m_pSlimClock)) {
+        // It saves its corner once more when it goes: the chosen one then.
+        const Point chosen = ChosenCorner(m_pSlimClock);
+        m_pSlimClock->move(chosen.x, chosen.y);
+    }
     m_pTray->hide();
     WriteInitWin(m_store);
     m_store.Sync();
@@ -407,6 +594,8 @@
     if (m_bClosed)
         return;
     m_pMainDlg->SaveState();
+    SaveChosenCorner(m_store, kMainWindowPos, m_pMainDlg);
+    SaveChosenCorner(m_store, kSlimClockPos, m_pSlimClock);
     SaveWorldClocks();
     WriteInitWin(m_store);
     m_store.Sync();
